The check that number reading ignores a decimal comma only runs where one particular German locale is installed, and is skipped on any other machine, even one with French or Spanish locales. Number writing has no such check at all, although a whole number written with a locale's grouping mark would no longer read back as the same value. Please let the reading check run under other common decimal-comma locales too, give it a few more comma texts, and check whole-number formatting under the same conditions. The previous numeric locale must be back in place after each of these tests.

The present reading test asks `setlocale` for exactly one name, "de_DE.UTF-8", and calls `GTEST_SKIP` when that fails. What it needs is not German, though, but a numeric locale whose decimal mark is a comma. A machine with only "fr_FR.UTF-8" installed could prove the same thing, yet today the test reports a skip there. So the first need is to accept more than one locale name.

The second need is on the writing side. The `WritesWholeNumbersWithoutDecoration` test never touches `LC_NUMERIC`, so it checks `formatWhole` in whatever numeric locale the process already has. The header describes `formatWhole` as producing a number for "font.ini", and a settings file must not change its spelling with the user's locale. A whole number has no decimal mark, but it can pick up a grouping mark, which is the risk worth pinning down.

The damage is easy to show with 1234567. With German grouping the text is "1.234.567", and `numberValue` treats '.' as the decimal point and stops at the second one, so it reads 1.234. With a space as the grouping mark it reads 1. The wanted text is "1234567", which reads back as 1234567. That is why I want the new test to check the text and also the value that comes back, rather than the text alone.

Both tests need the same preparation: remember the current `LC_NUMERIC`, switch to a comma locale, and restore it at the end. I could copy the present sequence into a second test, but then the list of names and the restoring call would exist twice. I prefer a small class in the anonymous namespace, `DecimalCommaLocale`, which switches in its constructor and restores in its destructor. Each test then declares one object and looks at its `found` member.

The destructor also makes the restoration sturdier. Today the restoring `setlocale` call is the last statement of the test, which is enough while every check is an `EXPECT_DOUBLE_EQ`, because those carry on after a failure. An `ASSERT` added later would return before that statement and leave the comma locale set for the tests that follow. With a destructor, any way out of the test body restores the locale, including the return that `GTEST_SKIP` performs. The existing explanation of why the queried name is copied into a `std::string` still applies, so it moves into the constructor with the code it describes.

The constructor tries "de_DE.UTF-8" first, so a machine that has it keeps using it, and then the French, Spanish and Italian names. A successful `setlocale` does not by itself prove that the decimal mark is a comma, since some C libraries accept names they have no data for. I therefore also compare the first character of `localeconv()->decimal_point` with ','. On such a library the present test runs under a decimal point and passes without testing anything, whereas a skip is the honest result. If a name is accepted but has the wrong mark, the loop goes on, and the destructor still restores the saved name whatever the last attempt left behind.

For reading, "12.5" must still give 12.5 and "12,5" must still give 12. I add two texts that tell a locale-following reader apart in other ways. "1.234,5" must give 1.234, where a reader taking both marks from a German locale would give 1234.5, and one that knows only the decimal comma would stop at the point and give 1. ",5" must give 0, because a comma cannot start a number, where a locale-following reader would give 0.5. Both values follow from the documented rule that a number is an optional sign, digits, and an optional fraction and exponent.

For writing, I choose 1234567 for grouping, -1234567.5 for a negative half, 0.4 for a result of zero, and 1e20 for a long run of digits. The half goes away from zero, so the text is "-1234568". The value read back is compared with `roundHalfAway` of the input, because the header gives `formatWhole` that same rounding rule. I use `EXPECT_DOUBLE_EQ` for this comparison, as the reading test does.

The class must not be copied, because two objects would each restore the locale, so I disable copying with `Q_DISABLE_COPY`, which the Qt headers already provide. No new include is needed: `localeconv` comes from the same standard header as `setlocale`, and `std::string` is already in use. The skip message and the comment that speak of a German locale become wrong once other locales qualify, so both have to change. The summary at the top of the file should likewise say that formatting ignores the locale too.

On a machine with none of the four locales, both tests are skipped with a message that names the missing condition. I leave it at that, since installing locales is a matter for the test environment. Nothing in the helpers themselves has to change: the expectations state behaviour that the header already promises. I would still run both tests once with a French locale and without the German one, to confirm that the fallback is really taken.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers: a leading-number reader that ignores the locale, half-even and
- * half-away rounding, whole-number formatting, CP932 encoding and decoding in which characters the
+ * Checks the text helpers: a leading-number reader and whole-number formatting that ignore the
+ * locale, half-even and half-away rounding, CP932 encoding and decoding in which characters the
  * code page lacks travel as decimal character references, CR/CRLF line splitting and joining, and
  * the name normalisation used for matching. Encoding and decoding are tested as a pair: a text
  * encoded and then decoded with references resolved must come back unchanged, while decoding
@@ -33,6 +33,33 @@
 {
     return QString::fromUcs4(&cp, 1);
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The destructor restores the old
+// one, so later tests run in the locale they started in.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        // A null name only queries; the result is copied because a later setlocale call may
+        // overwrite the returned buffer.
+        if (const char* old = setlocale(LC_NUMERIC, nullptr))
+            saved = old;
+        // Some C libraries accept names they have no data for, so the mark itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            found = setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',';
+            if (found)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved.c_str()); }
+
+    bool found = false;
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+    std::string saved = "C";
+};
 
 } // namespace
 
@@ -78,18 +105,14 @@
 
 TEST(NumberValue, IgnoresTheUsersDecimalComma)
 {
-    // A null name only queries; the result is copied because a later setlocale call may overwrite
-    // the returned buffer.
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.found)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(numberValue(QStringLiteral("12.5")), 12.5);
-    // Under a German locale "12,5" still stops at the comma, so the reader uses '.' whatever
-    // LC_NUMERIC says.
+    // Reading still stops at the comma, so the reader uses '.' whatever LC_NUMERIC says.
     EXPECT_DOUBLE_EQ(numberValue(QStringLiteral("12,5")), 12);
-    // Restored so later tests run in the locale they started in.
-    setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(numberValue(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_DOUBLE_EQ(numberValue(QStringLiteral(",5")), 0);
 }
 
 TEST(NumberValue, SurvivesHugeTexts)
@@ -166,6 +189,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatWhole(c.v), QString::fromLatin1(c.text)) << c.v;
+}
+
+TEST(FormatWhole, IgnoresTheUsersLocale)
+{
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.found)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A grouping mark such as the German '.' would make the text read back as another number.
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {1234567, "1234567"},
+        {-1234567.5, "-1234568"},
+        {0.4, "0"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatWhole(c.v), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(numberValue(formatWhole(c.v)), roundHalfAway(c.v)) << c.text;
+    }
 }
 
 TEST(Cp932, EncodesAsWindowsDoes)
